chtool cmp answers with the first difference and stops there. Someone who wants to know whether two builds of a file differ in one byte or in many has to cut the files up and run it again. Please add a `--list N` option that prints up to N differences and then stops, so that endless inputs can still be answered. Byte mode should give the byte number and both values in octal; `--text` should give the line number and both lines as compared. A shorter input is still reported on standard error, exit statuses keep their meaning, and combining it with `-s` is a usage error.

RunCmp reads two options today, `--text` and `--quiet`, and finishes by handing both inputs to CompareLines or CompareBytes. The help says that inputs are answered at the first difference or at the end of the shorter input. That is right for a yes-or-no question, but it tells nothing about how far two files are apart. The option table holds only those two flags, so there is no way to ask for more.

The need is practical. When two files have the same length and differ, the next question is usually whether one field changed or everything did. With a single position per run, the user has to skip past that position with another tool and compare the rest again, and must then correct the reported numbers by hand. The command already reads both inputs in step, so continuing after a difference is a natural extension of its job.

I want the option to take a count and not be a bare flag. The help promises an answer for pipes and devices, endless ones too, and an unbounded list of two endless inputs that keep differing would never finish. With a count, `--list 20` on such inputs ends at the twentieth difference. A user who wants the whole list of a finite pair can pass a large number, and I accept values up to 999999999 for that purpose.

That upper bound is also the largest number of nine digits, which is convenient for parsing. RunHann already checks its operand with IsValidInteger, IsDigit on the first character, a length limit and atoi. I need the same checks with another range, so I move them into one helper, ReadNumber, which both commands use. As long as the upper bound has at most nine digits, the length check keeps atoi inside the range of int.

The move must not change what hann accepts. For 1048577 the present lines pass the length check, because both numbers have seven digits, and then reject the value as greater than kMaxWindow. ReadNumber does the same through its final range comparison. An operand such as +5 fails at IsDigit in both forms, and 0 stays valid because hann passes 0 as the lower bound. The usage message keeps its text, with 1048576 still coming from kMaxWindow.

For the comparison itself I consider passing the count into CompareBytes and CompareLines. The byte version argues against it: its end-of-input message probably names a line as well as a byte, and that is only well defined while everything read so far is equal. Once differences are skipped, a line feed may stand in one input alone, and the two inputs are then on different lines. Separate functions, ListBytes and ListLines, avoid that question and leave the default and quiet paths alone. The price is a second loop of similar shape for each mode.

ListBytes therefore reports only the byte count when one input ends early, or says that the input is empty when the count is zero. It compares the stretch that both buffers hold, prints each unequal position, and consumes that stretch from both inputs. The values go through unsigned char before printing, because a plain char above 127 may be negative and would come out as a long octal number. Octal with a width of three keeps the two value columns aligned with each other.

Take a file holding abcdef and a line feed, and a second one holding abXdeY and a line feed. At present the run stops at byte 3, and nothing says that byte 6 differs too. With `--list 10` the output is `3 143 130` followed by `6 146 131`, and the status is 1. With `--list 1` only the first of these appears, again with status 1.

In text mode a pair of octal numbers would be of little use, so ListLines prints the number and then both pieces, marked with `< ` and `> `. It reads with NextPiece and cuts with ChopStringEnd, so it prints exactly what strcmp compares. If the first file holds the lines one, two with a trailing space, and three, and the second holds one, two and four, then only the third piece is listed: `3`, `< three`, `> four`. The trailing space does not count, as the help already says for this mode.

Both functions compare in step and do not try to realign. A byte or line that exists in only one input shifts what follows, and the list then fills with differences that a person would not call separate. Realignment would need memory for the inputs and would give up the bounded reading that Input is built for. I state this limit in the help so that nobody takes the list for a minimal set of changes.

The order of the stopping conditions matters. When the Nth difference has been printed, the function returns at once and does not read on, so a shorter input that ends later is not mentioned. When one input ends first, the message goes to standard error and the status is 1. When both end, the status depends on whether anything was listed. A read error still goes through ReadTrouble and probably yields 2, even after some differences are already printed.

`--list` together with `--quiet` is a contradiction, because one asks for output and the other forbids it. Letting one silently win would hide a mistake in a script, so RunCmp answers with UsageError. A value of 0, a negative number or a word is a usage error too, and the message names the allowed range. Both checks come after the check for two operands, and before any file is looked at.

The shortcut through the library's comparisons probably needs no change. An equal answer means that there is nothing to list, and two regular files that differ should go on to the reading in step, where the new dispatch is. Since `--list` excludes `--quiet`, any shortcut reserved for quiet runs cannot apply to it. The final dispatch only has to choose the listing function when the count is positive, and zero stands for the option being absent.

A test should pin down the two-difference byte example, the same pair with a count of 1, and the text example with its ignored trailing space. It should also cover a byte value above 127, one input that is a prefix of the other, an empty input against a non-empty one, and two equal files, which print nothing and give 0. On the command line it should try 0, 999999999, 1000000000 and the combination with `-s`. For hann, 0, 1048576 and 1048577 guard the shared number check.

@@ -18,6 +18,21 @@
 
 // CompareTextFiles() reads a line in pieces of at most this many bytes.
 constexpr size_t kPieceSize = 1023;
+
+// The most differences that cmp --list can be asked for.
+constexpr int kMaxListed = 999999999;
+
+// Reads `text` as a whole number from `least` to `most` into `number`; false
+// when it is anything else. `most` has nine digits at most, so that atoi()
+// can't overflow.
+bool ReadNumber(const std::string& text, int least, int most, int* number) {
+  if (!IsValidInteger(text.c_str()) || !IsDigit(text[0]) ||
+      text.size() > std::to_string(most).size()) {
+    return false;
+  }
+  *number = atoi(text.c_str());
+  return *number >= least && *number <= most;
+}
 
 // Reports trouble, unless told to be quiet; returns kExitUsage.
 int Trouble(bool quiet, const std::string& message) {
@@ -112,10 +127,69 @@
   }
 }
 
+// Prints the first `most` bytes that differ, in step as the bytes of both
+// arrive: the number of each and its two values in octal. Lines are not
+// counted: after a difference the inputs need not be on the same line.
+int ListBytes(Input* inputs[2], const std::string names[2], int most) {
+  size_t byte = 0;
+  int listed = 0;
+  for (;;) {
+    const bool more[2] = {inputs[0]->Fill(), inputs[1]->Fill()};
+    if (!more[0] || !more[1]) {
+      if (const int trouble = ReadTrouble(inputs, names, false)) return trouble;
+      if (more[0] == more[1]) return listed == 0 ? 0 : kExitFailure;
+      return Fail(kExitFailure,
+                  "cmp: EOF on " + names[more[0] ? 1 : 0] +
+                      (byte == 0 ? " which is empty" : " after byte " + std::to_string(byte)));
+    }
+    const char* bytes[2] = {inputs[0]->data(), inputs[1]->data()};
+    const size_t count = std::min(inputs[0]->size(), inputs[1]->size());
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[0][i] == bytes[1][i]) continue;
+      const unsigned values[2] = {static_cast<unsigned char>(bytes[0][i]),
+                                  static_cast<unsigned char>(bytes[1][i])};
+      printf("%zu %3o %3o\n", byte + i + 1, values[0], values[1]);
+      if (++listed == most) return kExitFailure;
+    }
+    byte += count;
+    inputs[0]->Consume(count);
+    inputs[1]->Consume(count);
+  }
+}
+
+// Prints the first `most` pieces that differ as CompareTextFiles() compares
+// them, in step: the number of each and its text in both inputs.
+int ListLines(Input* inputs[2], const std::string names[2], int most) {
+  char pieces[2][kPieceSize + 1];
+  int listed = 0;
+  for (size_t line = 1;; ++line) {
+    const bool more[2] = {NextPiece(*inputs[0], pieces[0]), NextPiece(*inputs[1], pieces[1])};
+    if (const int trouble = ReadTrouble(inputs, names, false)) return trouble;
+    if (!more[0] || !more[1]) {
+      if (more[0] == more[1]) return listed == 0 ? 0 : kExitFailure;
+      return Fail(kExitFailure, "cmp: EOF on " + names[more[0] ? 1 : 0] + " after line " +
+                                    std::to_string(line - 1));
+    }
+    ChopStringEnd(pieces[0]);
+    ChopStringEnd(pieces[1]);
+    if (strcmp(pieces[0], pieces[1]) == 0) continue;
+    printf("%zu\n< %s\n> %s\n", line, pieces[0], pieces[1]);
+    if (++listed == most) return kExitFailure;
+  }
+}
+
 int RunCmp(const Invocation& invocation) {
   if (invocation.operands.size() != 2) return UsageError(invocation, "two files expected");
   const bool text = invocation.Has("--text");
   const bool quiet = invocation.Has("--quiet");
+  int list = 0;  // how many differences to list; 0 without --list
+  if (invocation.Has("--list")) {
+    if (quiet) return UsageError(invocation, "--list and --quiet exclude each other");
+    if (!ReadNumber(invocation.options.at("--list"), 1, kMaxListed, &list)) {
+      return UsageError(invocation, "--list needs a whole number from 1 to " +
+                                        std::to_string(kMaxListed));
+    }
+  }
   const std::string names[2] = {invocation.operands[0], invocation.operands[1]};
   FileInfo infos[2];
   for (int i = 0; i < 2; ++i) {
@@ -152,17 +226,17 @@
   Input second(names[1], text);
   if (!second.opened()) return Trouble(quiet, FileError(names[1], second.error()));
   Input* inputs[2] = {&first, &second};
+  if (list > 0) return text ? ListLines(inputs, names, list) : ListBytes(inputs, names, list);
   return text ? CompareLines(inputs, names, quiet) : CompareBytes(inputs, names, quiet);
 }
 
 int RunHann(const Invocation& invocation) {
   const Args& args = invocation.operands;
-  const std::string limit = std::to_string(kMaxWindow);
-  if (args.size() != 1 || !IsValidInteger(args[0].c_str()) || !IsDigit(args[0][0]) ||
-      args[0].size() > limit.size() || atoi(args[0].c_str()) > kMaxWindow) {
-    return UsageError(invocation, "N must be a whole number from 0 to " + limit);
-  }
-  const int size = atoi(args[0].c_str());
+  int size = 0;
+  if (args.size() != 1 || !ReadNumber(args[0], 0, kMaxWindow, &size)) {
+    return UsageError(invocation,
+                      "N must be a whole number from 0 to " + std::to_string(kMaxWindow));
+  }
   RResult result = RESULT_SUCCEEDED;
   float* window = GetHanWindow(size, &result);
   if (result == RESULT_SUCCEEDED) {
@@ -176,7 +250,7 @@
 
 const Command kCmp = {
     "cmp",
-    "usage: chtool cmp [-s] [--text] FILE1 FILE2\n"
+    "usage: chtool cmp [-s] [--text] [--list N] FILE1 FILE2\n"
     "Compares two files byte for byte, as their bytes arrive: standard input, pipes\n"
     "and devices, endless ones too, are answered at the first difference or at the\n"
     "end of the shorter input. On a difference prints\n"
@@ -190,11 +264,19 @@
     "'a\\0y'. (On Windows, files are read in text mode: CR LF as LF, and Ctrl-Z\n"
     "ends a file.) A difference is printed as 'FILE1 FILE2 differ: line M', M\n"
     "counting pieces.\n"
+    "--list N: prints up to N differences, not just the first, and stops after the\n"
+    "Nth. Each is a line 'BYTE VALUE1 VALUE2': the number of the byte and its value\n"
+    "in FILE1 and in FILE2, in octal. With --text each is three lines: the number\n"
+    "of the piece, '< ' with the piece of FILE1 and '> ' with that of FILE2, both\n"
+    "as they are compared. The files are compared in step, so a byte or a line that\n"
+    "only one of them has can make all that follows differ. When one file ends\n"
+    "before the Nth difference, 'EOF on FILE ...' is printed on standard error.\n"
+    "N is a whole number from 1 to 999999999. Can't be combined with -s.\n"
     "-s, --quiet: prints nothing about the files, not even trouble with them (a\n"
     "usage error is still shown).\n"
     "Exit status 0 when equal, 1 when different, 2 on trouble (a missing or\n"
     "unreadable file, a directory, a read error).\n",
-    {{"--text", nullptr, false}, {"--quiet", "-s", false}},
+    {{"--text", nullptr, false}, {"--quiet", "-s", false}, {"--list", nullptr, true}},
     RunCmp};
 
 const Command kHann = {
